Base64::decodeAppending promises that when the text is not valid Base64, `out` still holds whatever came before the fault. Today this is only partly true. When decoding stops at a bad character or a misplaced "=", the most recently decoded bytes are dropped, so a short text leaves nothing behind. A text that merely ends in the middle of a quad does keep its bytes. Make the promise hold for every kind of fault: each whole quad decoded before the fault should reach `out`. Which texts are accepted, and what valid text decodes to, must not change.

The header's contract for decodeAppending says that it returns false when the text fails, and that `out` then holds whatever came before the fault. I want to know whether decodeOnto keeps that promise. It does not put decoded bytes into `out` directly. It collects them in a 768-byte array on the stack, and the lambda flushBlock moves them over. Any path that leaves the function without calling flushBlock therefore loses whatever is still in the array.

There are two calls to flushBlock: one at the top of the loop, when fewer than three bytes of room remain, and one after the loop, just before `return filled == 0`. The checks inside the loop that reject a character return false straight away and go past neither of them. A fault found in the loop therefore discards the pending bytes, while a text that ends in the middle of a quad leaves the loop normally and has its bytes flushed.

A small input shows this. For "YWJj*", the first four characters take the fast path and put the three bytes of "abc" into the array. The fifth character is outside the alphabet, so the function returns false, and `out` gains nothing. For "YWJjYQ", the first quad gives the same three bytes, the loop then runs out of text with `filled` at 2, flushBlock runs, and the result is false with "abc" in `out`. Both texts fail after the same good quad, yet only one of them honours the contract.

On longer texts the result also depends on where the fault falls. With 1020 good characters and then "*", the array holds 765 bytes, the check at the top of the loop still finds room for three more, and all 765 bytes are lost. With 1024 good characters and then "*", the array is full, so the same check flushes 768 bytes before the bad character is read, and the caller gets them all. A caller cannot make sense of a partial result that varies like this.

The smallest repair would be to call flushBlock before each early return. That works today, but it leaves the same trap in place: the next person to add a rejection rule has to remember the flush, and nothing fails visibly if they forget. I would rather arrange the code so that a plain `return false` in the parsing is correct by itself.

Flushing from a destructor would also cover every return, but I don't like it here. The flush inserts into a std::string or a vector, so it can allocate and throw, and an exception that escapes a destructor ends the program by default. It would also hide the one step that matters for this contract. An explicit flush at a single point is easier to read and lets an allocation failure propagate to the caller as an ordinary exception.

So I split the work in two. decodeQuads does the parsing and may return false wherever it likes. decodeOnto keeps its name and signature, runs decodeQuads, flushes whatever the result was, and then returns that result. Since the flush sits after the call and does not depend on the outcome, every rejection goes through it, including any that someone adds later.

The two functions need to share the array and its fill count, so I put both into a small class template, DecodedBlock, with put and flush. put takes the 24 bits of a quad and the number of bytes that count. It makes sure that three bytes fit, writes all three, and advances the fill count by the number that count. Writing three is safe even for a padded quad, because the room check always asks for three, and the surplus bytes are never passed on.

This also removes a duplication. The fast path and the slower path each have their own code for storing bytes, and the check for room stands apart from both at the top of the loop. With put, the check sits next to the writes it protects. The fast path passes 3, and the slower path passes `3 - padding`. For "YWI=" that is 2, so "ab" comes out as it does now, and for "YQ==" it is 1, which gives "a".

With the new code, "YWJj*" still returns false, but `out` gains "abc", just as "YWJjYQ" does. The text with 1020 good characters before "*" leaves 765 bytes, and the one with 1024 leaves 768 as before. A fault after padding behaves the same way: "YWJjYQ==YQ==" fails at the "Y" that follows the padding-free quad's successor, and `out` then gains "abca", where today it gains nothing.

I also have to settle what "before the fault" means inside a quad. In "YWJjYQ*", the sextets of "Y" and "Q" have been read when the bad character turns up, and they already determine one full byte. I leave them out and append whole quads only. That is what happens today when the text simply stops after "YWJjYQ", and guessing at a quad that never completed would be a new behaviour that nobody has asked for. The comments should say this plainly.

As for callers, Base64::decode returns std::nullopt on failure, so the extra bytes in its local string never get out. decodeAppending is where the difference shows: after a false result, the vector may now be longer than before. The property list code in XmlPropertyList.cpp calls it inside an `if`, and its failure branch probably gives up on the data, but it still has to be checked that it does not rely on an untouched vector. The order of the characters checked and the conditions for rejecting them stay as they are, so the returned bool is the same for any text.

A test should pin down the contents of the vector after a failure as well as the result. I would start with a vector that already holds a byte or two, so that the test also shows that they survive, and cover "YWJj*", "YWJjYQ", "YWJjYQ*" and "YWJjYQ==YQ==". Faults after 1020, 1024 and 1028 good characters cover both sides of the block boundary and should leave 765, 768 and 771 new bytes. Valid texts of similar lengths should still round-trip, since the check for room has moved.

@@ -60,25 +60,52 @@
 
 namespace {
 
-// Decodes `text` onto the end of `out` (a std::string or a byte vector): false when it is not strict
-// Base64. The bytes go through a block on the stack, so `out` grows a block at a time.
+// Decoded bytes on their way to `out` (a std::string or a byte vector): gathered in a block on the
+// stack, so `out` grows a block at a time. The last of them arrive only with a closing flush().
 template<typename Bytes>
-bool decodeOnto(std::string_view text, Bytes& out)
+class DecodedBlock {
+public:
+    explicit DecodedBlock(Bytes& out)
+        : m_out(out)
+    {
+    }
+
+    // Takes the first `count` (1 to 3) of the three bytes in the low 24 bits of `quad`.
+    void put(std::uint32_t quad, int count)
+    {
+        if (m_used + 3 > sizeof m_block)
+            flush();
+        // All three are written; those past `count` are overwritten by the next quad or never read.
+        m_block[m_used] = static_cast<unsigned char>(quad >> 16);
+        m_block[m_used + 1] = static_cast<unsigned char>(quad >> 8);
+        m_block[m_used + 2] = static_cast<unsigned char>(quad);
+        m_used += static_cast<std::size_t>(count);
+    }
+
+    void flush()
+    {
+        m_out.insert(m_out.end(), m_block, m_block + m_used);
+        m_used = 0;
+    }
+
+private:
+    Bytes& m_out;
+    unsigned char m_block[768]; // not zeroed: only the first m_used bytes mean anything
+    std::size_t m_used = 0;
+};
+
+// Decodes the quads of `text` into `block`: false at the first fault, or when the last quad is not
+// whole. The whole quads before a fault are in `block` by then; flushing it is left to the caller, so
+// that any return from here is safe.
+template<typename Bytes>
+bool decodeQuads(std::string_view text, DecodedBlock<Bytes>& block)
 {
-    unsigned char block[768];
-    std::size_t used = 0;
-    auto flushBlock = [&] {
-        out.insert(out.end(), block, block + used);
-        used = 0;
-    };
     std::uint32_t group = 0;
     int filled = 0;  // sextets in the current quad, padding included
     int padding = 0; // "=" seen; only more "=" and white space may follow
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
     while (at < end) {
-        if (used + 3 > sizeof block)
-            flushBlock();
         // Most of a long text is whole quads of the alphabet: four at once.
         if (filled == 0 && padding == 0 && end - at >= 4) {
             // The table holds numbers, not characters: a negative one marks what is not a sextet.
@@ -86,9 +113,7 @@
             const int a = table[at[0]], b = table[at[1]], c = table[at[2]], d = table[at[3]];
             if ((a | b | c | d) >= 0) {
                 const auto quad = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-                block[used++] = static_cast<unsigned char>(quad >> 16);
-                block[used++] = static_cast<unsigned char>(quad >> 8);
-                block[used++] = static_cast<unsigned char>(quad);
+                block.put(quad, 3);
                 at += 4;
                 continue;
             }
@@ -109,16 +134,25 @@
         group = group << 6 | (sextet == Padding ? 0 : static_cast<std::uint32_t>(sextet));
         if (++filled < 4)
             continue;
-        int bytes = 3 - padding;
-        for (int k = 0; k < bytes; ++k)
-            block[used++] = static_cast<unsigned char>((group >> (16 - 8 * k)) & 0xff);
+        block.put(group, 3 - padding);
         group = 0;
         filled = 0;
         if (padding) // the quad with padding must be the last one
             padding = 4;
     }
-    flushBlock();
     return filled == 0;
+}
+
+// Decodes `text` onto the end of `out` (a std::string or a byte vector): false when it is not strict
+// Base64. Either way `out` gets every whole quad before the fault or the end; a quad cut short by
+// either adds nothing.
+template<typename Bytes>
+bool decodeOnto(std::string_view text, Bytes& out)
+{
+    DecodedBlock<Bytes> block(out);
+    const bool strict = decodeQuads(text, block);
+    block.flush(); // after a fault too
+    return strict;
 }
 
 } // namespace
@@ -135,6 +169,7 @@
 bool Base64::decodeAppending(std::string_view text, std::vector<std::uint8_t>& out)
 {
     out.reserve(out.size() + text.size() / 4 * 3);
+    // After a fault the caller keeps the whole quads before it.
     return decodeOnto(text, out);
 }
 
